The fake colour-space suite takes the host mutex when it creates or releases a space, but not when it creates a list, adds a part to a list, builds a space from a list or disposes of a list. If two threads share a space, a reference can be lost. The live counts then come out wrong although the plug-in did everything right, or a real leak goes unnoticed. Please make all changes to the suite's reference counts, records and live counters safe across threads. Results, recorded calls and injected failures should stay as they are for single-threaded tests.

The purpose of this fake is to let a test check that `liveSpaces` and `liveLists` are back at zero after the engine has run. That check is only as good as the arithmetic behind it. `newSpace` and `ReleaseSpace` do their arithmetic under the host mutex, so whoever wrote them expected calls from more than one thread. The list functions do the same kind of arithmetic with no lock at all.

The gaps are easy to name. `NewColorSpaceList` appends to `H().lists` and increments `liveLists` unlocked. `AddToList` increments `refs` on the part unlocked, and `NewColorSpaceFromList` does so for each part in its loop. `DisposeList` calls `unref`, which can decrement both `refs` and `liveSpaces`, and then decrements `liveLists`, again unlocked. A mutex protects a counter only if every writer takes it, so the lock in `ReleaseSpace` does not help against a concurrent `DisposeList`.

Take one space shared by two threads, with `refs` at 1 and `liveSpaces` at 1. Both threads call `AddToList` with it. Under the present lines both can read 1 and both write 2, where 3 is correct. The two `DisposeList` calls then bring `refs` to 1 and to 0, so `liveSpaces` drops to 0 while the creator still holds its reference. The creator's own release takes `refs` to -1 and `liveSpaces` to -1, and a correct plug-in fails the test. With the mutex held around each change, `refs` goes 1, 2, 3, 2, 1, 0, and `liveSpaces` is decremented once and ends at 0.

The opposite mistake is worse, because it is silent. If a decrement of `liveSpaces` is lost, a clean run looks like a leak. If an increment is lost, a real leak can look clean. The unlocked `emplace_back` on `H().lists` is more than a counting problem, since two threads growing the same deque can corrupt it. All of these are data races, so a thread sanitizer would probably complain about them even when the numbers happen to come out right.

The obvious fix is to paste a `std::lock_guard` into each function, but `newSpace` gets in the way. It locks for itself, and `std::mutex` is not recursive, so `NewColorSpaceFromList` could not hold the mutex over its loop and then call `newSpace`. It would deadlock on the spot. It could lock for the loop, unlock, and let `newSpace` lock again, but then the parts carry references for a space that does not exist yet, and `s->parts` is filled in after the mutex has been released.

I prefer to tie the operations to the lock. A small class, `Ledger`, takes the mutex in its constructor and holds it until it is destroyed, and `addSpace`, `ref` and `unref` are its members. Code that wants to change a reference count therefore has a `Ledger` in hand, and that means it has the mutex. The alternative is free functions with a comment saying that the caller must hold the lock. `unref` is already such a function today, without the comment, and `DisposeList` shows how easily the rule is missed.

`unref` calls itself for the parts of a space that has just died. As a member of `Ledger` it recurses on the same object, so the whole chain of releases runs under one acquisition and never tries to lock again. Its condition stays exactly as it is: it returns early while `--s->refs > 0`, and otherwise the space stops counting as live. A space released once too often still pushes `liveSpaces` below where it should be. I leave that alone on purpose, because a non-zero count is how a test notices the extra release.

The order of `enter` and the lock matters. `H().enter()` records the call and probably takes the same mutex to do so, which still has to be checked. `ReleaseSpace` already calls it before locking, so I keep that order everywhere: `ENTER` or `H().enter()` first, then the `Ledger`. This is safe whether or not `enter` locks. It also means that an injected failure in `AddToList` or `NewColorSpaceFromList` returns before anything is counted, as it does now. `DisposeList` and `ReleaseSpace` still do their bookkeeping and then return `injected`.

I keep `newSpace` as a thin function with the same parameters, for creators that need nothing else done under the mutex. `NewSpotColorSpace` does need something else, because it sets `spot` after the record has been appended. At that moment the record is already reachable through `H().spaces`, so I let it hold a `Ledger` over both steps. A spot space with alpha still has 1 + 1 = 2 channels and 0 process channels, before and after.

`NewColorSpaceFromList` holds one `Ledger` from before the loop until it returns. The sums, the new references, the new record and its `parts` then appear as one step to any other thread that takes the mutex. The sums themselves do not change. A list with a gray part and a spot part, neither with alpha, gives 1 + 1 channels and 1 + 0 process channels. With alpha requested, the new space reports 3 channels and 1 process channel under both the present and the new lines.

The getters do not need the lock. The channel counts, the family and the parts of a space are written before its handle is returned and are not written again by this suite. Appending to a deque does not move the existing elements either, so a `Space*` stays valid while other threads add spaces. I put that reasoning in a comment above `CountChannels`, because a reader who has just seen the mutex used everywhere else will wonder about its absence there.

A test should let several threads share one space, each repeatedly creating a list, adding the space, building a space from the list, and disposing of and releasing what it made. After joining, the shared space's `refs` should be 1, and after its last release `liveSpaces` and `liveLists` should both be 0. A second test should inject a failure into `DisposeList` and check that the counts still return to zero. That test also shows that the early `enter` and the lock do not block each other. Existing single-threaded tests should see the same values as before.

@@ -5,25 +5,43 @@
 
 namespace {
 
-// Appends a space record and counts it live, all under the host mutex. Its channel count includes
-// one extra channel when alpha is set.
+// Holds the host mutex for as long as it lives. The space and list records, the reference counts
+// and the live counters change only while one is alive, so threads can share spaces. The mutex is
+// not recursive: call H().enter() before making a Ledger, and make one at a time.
+class Ledger {
+ public:
+  Ledger() : _host(H()), _lock(_host.mutex) {}
+
+  // Appends a space record and counts it live. Its channel count includes one extra channel when
+  // alpha is set.
+  Space* addSpace(int32_t family, bool alpha, int32_t channels, int32_t process) {
+    _host.spaces.emplace_back();
+    Space* s = &_host.spaces.back();
+    s->family = family;
+    s->alpha = alpha;
+    s->channels = channels + (alpha ? 1 : 0);
+    s->processChannels = process;
+    ++_host.liveSpaces;
+    return s;
+  }
+  void ref(Space* s) { ++s->refs; }
+  void unref(Space* s) {
+    // Once the count drops to zero or below, the space stops counting as live and releases its
+    // parts in turn.
+    if (--s->refs > 0) return;
+    --_host.liveSpaces;
+    for (Space* part : s->parts) unref(part);
+  }
+
+ private:
+  FakeHost& _host;
+  std::lock_guard<std::mutex> _lock;
+};
+
+// Adds a space that needs nothing else done under the mutex.
 Space* newSpace(int32_t family, bool alpha, int32_t channels, int32_t process) {
-  std::lock_guard<std::mutex> lock(H().mutex);
-  H().spaces.emplace_back();
-  Space* s = &H().spaces.back();
-  s->family = family;
-  s->alpha = alpha;
-  s->channels = channels + (alpha ? 1 : 0);
-  s->processChannels = process;
-  ++H().liveSpaces;
-  return s;
-}
-void unref(Space* s) {
-  // Once the count drops to zero or below, the space stops counting as live and releases its parts
-  // in turn.
-  if (--s->refs > 0) return;
-  --H().liveSpaces;
-  for (Space* part : s->parts) unref(part);
+  Ledger ledger;
+  return ledger.addSpace(family, alpha, channels, process);
 }
 DWErr NewProcessColorSpace(int32_t family, DWBool alpha, DWColorSpaceHandle* space) {
   ENTER("NewProcessColorSpace");
@@ -35,7 +53,8 @@
 DWErr NewSpotColorSpace(DWCustomColorHandle spot, DWBool alpha, DWColorSpaceHandle* space) {
   ENTER("NewSpotColorSpace");
   // A spot space has one channel and no process channels.
-  Space* s = newSpace(kDWSpotFamily, alpha != 0, 1, 0);
+  Ledger ledger;
+  Space* s = ledger.addSpace(kDWSpotFamily, alpha != 0, 1, 0);
   s->spot = spot;
   *space = handleOf(s);
   return 0;
@@ -47,6 +66,7 @@
 }
 DWErr NewColorSpaceList(DWColorSpaceList* list) {
   ENTER("NewColorSpaceList");
+  Ledger ledger;
   H().lists.emplace_back();
   ++H().liveLists;
   *list = reinterpret_cast<DWColorSpaceList>(&H().lists.back());
@@ -54,8 +74,9 @@
 }
 DWErr AddToList(DWColorSpaceList list, DWColorSpaceHandle part) {
   ENTER("AddToList");
+  Ledger ledger;
   // The list takes a reference to each part, and DisposeList gives it back.
-  ++S(part)->refs;
+  ledger.ref(S(part));
   reinterpret_cast<std::vector<Space*>*>(list)->push_back(S(part));
   return 0;
 }
@@ -65,13 +86,14 @@
   // Channel and process counts are summed over the parts, each of which already includes its own
   // alpha. Each part gains a reference held by the new space and dropped when that space is
   // finally released.
+  Ledger ledger;
   int32_t channels = 0, process = 0;
   for (Space* part : parts) {
     channels += part->channels;
     process += part->processChannels;
-    ++part->refs;
+    ledger.ref(part);
   }
-  Space* s = newSpace(kDWNChannelFamily, alpha != 0, channels, process);
+  Space* s = ledger.addSpace(kDWNChannelFamily, alpha != 0, channels, process);
   s->parts = parts;
   *space = handleOf(s);
   return 0;
@@ -81,11 +103,14 @@
   auto& parts = *reinterpret_cast<std::vector<Space*>*>(list);
   // Gives back the reference the list took on each part, and counts the list dead even when an
   // injected error is returned.
-  for (Space* part : parts) unref(part);
+  Ledger ledger;
+  for (Space* part : parts) ledger.unref(part);
   parts.clear();
   --H().liveLists;
   return injected;
 }
+// The getters take no lock: a space's family, channel counts and parts are settled before its
+// handle is returned, and appending to the deque of spaces does not move the ones already there.
 FAKE_GET(CountChannels, DWColorSpaceHandle, int32_t, S(h)->channels)
 FAKE_GET(CountProcessChannels, DWColorSpaceHandle, int32_t, S(h)->processChannels)
 DWErr GetNthPart(DWColorSpaceHandle space, int32_t index, DWColorSpaceHandle* part) {
@@ -105,9 +130,9 @@
 // Releases and disposals do their bookkeeping even when they report a failure: the plug-in asked.
 DWErr ReleaseSpace(DWColorSpaceHandle space) {
   const DWErr injected = H().enter("ReleaseColorSpace");
-  std::lock_guard<std::mutex> lock(H().mutex);
   // The reference count is changed under the host mutex.
-  unref(S(space));
+  Ledger ledger;
+  ledger.unref(S(space));
   return injected;
 }
 
